OdGeVector3d gives wrong answers when coordinates are so large or small that their squares leave the range of double. A vector such as (3e200, 4e200, 0) normalises to zero, angles between very long or very short vectors come out wrong, and rotateBy ignores a non-zero axis such as (0, 0, 1e-200). Lengths, unit vectors, angles and rotation should be right at such magnitudes, and so should direction tests and other results that rest on unit vectors. Tolerance rules must keep applying to the vector's real length, and vectors of ordinary size must get the results they get today.

The common cause is that length() is the square root of lengthSqrd(), and lengthSqrd() squares each coordinate. A double reaches about 1.8e308, so a coordinate above roughly 1.3e154 has an infinite square. In the other direction, a coordinate of 1e-200 has a square of 1e-400, which rounds to zero. In both cases the vector itself is perfectly representable, and only the intermediate sum is lost.

The worst consequence is in normalize(). For (3e200, 4e200, 0), length() gives infinity, which passes the tolerance check, and *this /= len then divides every coordinate by infinity. The result is (0, 0, 0), although normalize() is meant to deliver a unit vector here. The comment at the top says that the direction tests compare unit vectors, so two very long vectors in different directions probably compare as equal today, because both have become zero.

The angle methods have the same weakness and add a second one, because they multiply coordinates of two vectors. Take angleTo from (1e200, 0, 0) to (1, 1, 0). The cross product is (0, 0, 1e200) and the dot product is 1e200, both still finite. The length of the cross product is infinite, however, so atan2 gives pi/2 where the angle is pi/4.

Very short vectors fail differently. From (1e-200, 0, 0) to (0, 1e-200, 0), each product underflows to zero, and atan2(0, 0) answers 0 instead of pi/2. The overload with a reference starts from that angle, and its sense test also sees a zero product. With the reference (0, 0, -1) it therefore answers 0 as well, where 3*pi/2 is right.

In rotateBy the code contradicts its own comment. The comment promises that only an exactly zero axis is skipped, yet the axis (0, 0, 1e-200) has a computed length of 0 and is skipped too. A long axis is worse: with (0, 0, 1e200) the vector k becomes zero, so the cosine term is all that remains. Rotating X by pi/2 then gives a vector of about 6e-17 along X instead of Y.

The remedy I choose is to move a vector to a convenient magnitude before its coordinates are squared or multiplied. A helper takes the exponent of the largest coordinate with std::ilogb and applies its negative to all three coordinates with std::ldexp. The largest coordinate then lies in [1, 2), so neither its square nor its product with another scaled vector's coordinates can overflow. The helper also returns the exponent, since length() has to scale its result back.

I scale by a power of two, and not by the largest coordinate itself, because division by an arbitrary number rounds. A power of two changes only the exponent, so for ordinary vectors the quotients in a unit vector and the ratio that atan2 receives are the same as before. That matters because block parameters, arcs and text frames all use these methods, and their results should not shift in the last digit. The exception is a coordinate some 1e308 times smaller than the largest, which may lose digits but has no practical effect on a length or an angle.

std::hypot with three arguments would repair length() alone. It would not repair the dot and cross products in the angle methods, and it may round differently from the present square root. It also could not normalise a vector whose true length exceeds the range of double, such as (1.7e308, 1.7e308, 0). Dividing the scaled vector by its own scaled length handles that case as well, so normalize() and rotateBy share one small helper for it.

length() is probably called often, so it should stay cheap. I keep the direct square root whenever the sum of squares satisfies std::isnormal. A normal sum has not overflowed, and any square that did underflow is too small to affect it. Only a zero, subnormal, infinite or NaN sum goes through the scaling. For (3e200, 4e200, 0) that path gives 5e200 within rounding, and for the zero vector it still gives 0.

Tolerances need care, because scaling must not make a short vector look long. normalize() therefore still compares the real length() with tol.equalVector(). With the default tolerance of 1e-10, a vector of length 1e-200 stays unchanged, as it does today. With a tolerance of zero, such a vector now counts as non-zero, because its length is no longer computed as 0. I regard that as the correct reading of the tolerance.

The same reasoning fixes the order in angleAbout. The projections are tested with isZeroLength first, at their given size, and are scaled only for the atan2 call. The result 0 for a vector parallel to the normal therefore stays. A projection of (1e200, 0, 0) and one of (1e200, 1e199, 0) about Z give infinity for both sine and cosine today, hence pi/4. After scaling, the answer is about 0.0997, the arctangent of 0.1.

Zero, infinite and NaN coordinates have no useful exponent, so the helper returns such a vector as it is, with exponent 0. The later arithmetic then treats it as it does now: an infinite coordinate still gives an infinite length, and a NaN still spreads. The division helper must not receive a zero vector. rotateBy returns early for one, and in normalize() a zero length does not exceed a non-negative tolerance.

One limit remains in angleAbout. The projection itself is done by orthoProject, before any scaling, and its dot product could still overflow for coordinates within a small factor of the largest double. I leave that alone, because scaling inside the projection could cost digits in a small coordinate that the projection ought to keep. Magnitudes such as 1e200 are far from that limit.

Tests should pin the examples above: the length and unit vector of (3e200, 4e200, 0), the pi/4 and pi/2 angles, the 3*pi/2 case with a reference, and about 0.0997 from angleAbout. rotateBy should turn X into Y about both (0, 0, 1e200) and (0, 0, 1e-200), and should leave X alone for a zero axis. A further case should check that normalize() with the default tolerance keeps a vector of length 1e-200 unchanged. No signature changes, so callers need no adjustment.

@@ -7,9 +7,51 @@
 
 #include <cmath>
 
+namespace
+{
+
+// A vector written as v * 2^exponent.
+struct ScaledVector
+{
+    OdGeVector3d v;
+    int exponent;
+};
+
+// Scales a vector so that its largest coordinate lies in [1, 2) in magnitude. Squares of the scaled
+// coordinates, and their products with those of another scaled vector, cannot overflow, and the
+// ones that decide a length or an angle do not vanish.
+//
+// The factor is a power of two, so the scaling itself does not round: the quotients and ratios
+// computed from the scaled coordinates are those of the given ones. Only a coordinate smaller than
+// the largest by some 300 orders of magnitude can lose digits.
+ScaledVector scaleToUnitRange(const OdGeVector3d& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Zero, infinity and NaN have no exponent to remove, so the vector is answered as it is.
+    if (largest == 0.0 || !v.isFinite())
+        return {v, 0};
+    // Example: (3e-200, 0, 0) has the exponent -663, and is multiplied by 2^663.
+    const int exponent = std::ilogb(largest);
+    return {OdGeVector3d(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)),
+            exponent};
+}
+
+// The unit vector of a non-zero vector of any length, even one whose length is beyond the range of
+// double. There is no tolerance here: the caller excludes the vectors that it treats as zero.
+OdGeVector3d unitVector(const OdGeVector3d& v)
+{
+    const OdGeVector3d scaled = scaleToUnitRange(v).v;
+    return scaled / scaled.length();
+}
+
+} // namespace
+
 // Arithmetic, measurement, projection and rotation for 3D vectors. Compound operators go through
 // set, and normalize leaves any vector no longer than tol.equalVector() unchanged. The direction
 // tests compare unit vectors, and the angle methods feed the cross and dot products to atan2.
+// Lengths, unit vectors and angles are computed from scaled coordinates where the squares or
+// products of the given ones could leave the range of double; tolerances always apply to the
+// length as given.
 // transformBy applies only the linear part of a matrix, and perpVector supplies the arbitrary-axis
 // direction that planes take their axes from.
 OdGeVector3d& OdGeVector3d::set(double xx, double yy, double zz)
@@ -47,7 +89,14 @@
 
 double OdGeVector3d::length() const
 {
-    return std::sqrt(lengthSqrd());
+    const double sqrd = lengthSqrd();
+    // A normal sum of squares has not overflowed, and has lost nothing that matters to underflow.
+    if (std::isnormal(sqrd))
+        return std::sqrt(sqrd);
+    // Example: the squares of (3e200, 4e200, 0) sum to infinity, but its length is 5e200. The zero
+    // vector also comes here and gives 0.
+    const ScaledVector scaled = scaleToUnitRange(*this);
+    return std::ldexp(std::sqrt(scaled.v.lengthSqrd()), scaled.exponent);
 }
 
 bool OdGeVector3d::isZeroLength(const OdGeTol& tol) const
@@ -68,24 +117,31 @@
 
 OdGeVector3d& OdGeVector3d::normalize(const OdGeTol& tol)
 {
-    const double len = length();
-    if (len > tol.equalVector())
-        *this /= len;
+    // The tolerance applies to the real length, while the division works on scaled coordinates.
+    if (length() > tol.equalVector())
+        *this = unitVector(*this);
     return *this;
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const
 {
+    // The angle does not depend on the lengths, so each vector is scaled on its own.
+    const OdGeVector3d from = scaleToUnitRange(*this).v;
+    const OdGeVector3d to = scaleToUnitRange(v).v;
     // atan2 of sine and cosine stays accurate near 0 and pi, where acos of the dot product does not.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const
 {
     const double angle = angleTo(v);
+    // The sense test needs only the sign of a triple product, which scaling keeps.
+    const OdGeVector3d from = scaleToUnitRange(*this).v;
+    const OdGeVector3d to = scaleToUnitRange(v).v;
+    const OdGeVector3d about = scaleToUnitRange(reference).v;
     // The unsigned angle lies in [0, pi], and the sense reverses when the cross product points
     // against reference: X to Y with reference -Z gives 3*pi/2.
-    if (crossProduct(v).dotProduct(reference) >= 0.0)
+    if (from.crossProduct(to).dotProduct(about) >= 0.0)
         return angle;
     const double turned = Oda2PI - angle;
     // A tiny negative turn must not round up to a full turn, which is outside [0, 2*pi).
@@ -102,8 +158,12 @@
     // answer is 0.
     if (from.isZeroLength(tol) || to.isZeroLength(tol))
         return 0.0;
+    // The zero-length tests need the projections at their given size, so they are scaled only now.
+    const OdGeVector3d scaledFrom = scaleToUnitRange(from).v;
+    const OdGeVector3d scaledTo = scaleToUnitRange(to).v;
     // Both lie in the plane, so the cross product is along the normal: its sign gives the sense.
-    const double angle = std::atan2(from.crossProduct(to).dotProduct(normal.normal(tol)), from.dotProduct(to));
+    const double sine = scaledFrom.crossProduct(scaledTo).dotProduct(normal.normal(tol));
+    const double angle = std::atan2(sine, scaledFrom.dotProduct(scaledTo));
     if (angle >= 0.0)
         return angle;
     const double turned = angle + Oda2PI;
@@ -128,12 +188,11 @@
 
 OdGeVector3d& OdGeVector3d::rotateBy(double angle, const OdGeVector3d& axis)
 {
-    const double len = axis.length();
     // Only an exactly zero axis is skipped; a tiny non-zero axis is still normalised and used.
-    if (len == 0.0)
+    if (axis.length() == 0.0)
         return *this;
-    // Rodrigues' rotation formula.
-    const OdGeVector3d k = axis / len;
+    // Rodrigues' rotation formula, with k the unit vector of the axis.
+    const OdGeVector3d k = unitVector(axis);
     // Example: rotating X by pi/2 about Z gives c = 0, s = 1 and k x X = Y, so the result is Y.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
